The guide that the Library fixture serves spells out the same programme markup three times, with every start and stop typed as a literal date. The programmes are meant to lie around noon, but nothing ties them to it, so changing that instant would leave the guide behind. State the shared markup once and make the programme times follow noon, while serving exactly the same guide as today.

The Library constructor builds the body of the guide from three programme elements that differ only in their times and their titles. Each one repeats the channel "news", the attribute names, the "+0000" offset and the closing tags, and each carries two fourteen-digit timestamps. The comment above noon says that the programmes are laid around that instant, but this holds only because somebody typed matching digits. The code has no link between the two.

The pattern behind those digits is simple: every programme lasts one hour and starts a whole number of hours from noon. "Third" starts at +1, "First" at -1 and "Second" at 0. I therefore want a small helper, programmeXml, which takes that offset and the title and derives both timestamps from noon. A helper that took start and stop as text would remove the repeated markup, but it would keep the six typed timestamps and the hidden dependency on noon. A loop over a table of offsets and titles would also work, but for three entries it is harder to read than three calls. The helper belongs directly below noon, because it depends on that constant and the constructor can then use it.

The served bytes should not change. For "Third", the present literal has start 20261215130000 +0000 and stop 20261215140000 +0000. With an offset of 1, noon.addSecs(3600) is 13:00 on the same day and the stop is one hour later, so formatting them with yyyyMMddHHmmss gives the same two values. For "First", an offset of -1 gives 20261215110000 and 20261215120000, so it still ends exactly at noon. The difference appears if someone moves noon to 16 December: the present text keeps the programmes on the 15th, whereas the derived text moves them to the 16th along with the clock, whose initial value is probably that same constant.

Some details need care. The "+0000" suffix is correct only because noon is built with Qt::UTC and addSecs keeps that time specification, so the formatted digits are UTC digits. The lambda that formats a timestamp declares QByteArray as its return type, so that it returns a finished value even in a build where string concatenation yields a temporary builder object. The title goes into the XML without escaping. That is fine for the three plain words used here, but I want the helper's comment to say so. The order Third, First, Second has to stay, because the existing comment says that the guide is unsorted on purpose.

No new test case is needed, since this only changes how the fixture writes its input. What has to remain pinned down is which programmes are current and next at noon, just before it and well after the last programme. The checks built on AppState::nowNext probably cover that already, and they should pass without any change to their expectations. The clock times in the comment above noon also remain true.

@@ -26,6 +26,19 @@
 // The guide's programmes are laid around this instant: 11:00 to 12:00, 12:00 to 13:00 and 13:00 to
 // 14:00, all UTC.
 const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+
+// One programme of the guide channel "news" as XMLTV: it starts that many hours from noon (before
+// it when negative) and lasts one hour. The title is not escaped, so keep it to plain words.
+QByteArray programmeXml(int hoursFromNoon, const QByteArray &title) {
+    // The offset is fixed, as noon and every time derived from it are in UTC.
+    const auto stamp = [](const QDateTime &time) -> QByteArray {
+        return time.toString("yyyyMMddHHmmss").toUtf8() + " +0000";
+    };
+    const QDateTime start = noon.addSecs(hoursFromNoon * 3600);
+    const QDateTime stop = start.addSecs(3600);
+    return "<programme channel=\"news\" start=\"" + stamp(start) + "\" stop=\"" + stamp(stop) +
+           "\"><title>" + title + "</title></programme>";
+}
 
 // A state holding a loaded catalogue of one live channel with a guide, and movies.
 struct Library {
@@ -55,14 +68,8 @@
         server.route("/list.m3u", list);
         Response guide;
         // Unsorted on purpose; the first ends exactly at noon.
-        guide.body = "<tv>"
-                     "<programme channel=\"news\" start=\"20261215130000 +0000\" "
-                     "stop=\"20261215140000 +0000\"><title>Third</title></programme>"
-                     "<programme channel=\"news\" start=\"20261215110000 +0000\" "
-                     "stop=\"20261215120000 +0000\"><title>First</title></programme>"
-                     "<programme channel=\"news\" start=\"20261215120000 +0000\" "
-                     "stop=\"20261215130000 +0000\"><title>Second</title></programme>"
-                     "</tv>";
+        guide.body = "<tv>" + programmeXml(1, "Third") + programmeXml(-1, "First") +
+                     programmeXml(0, "Second") + "</tv>";
         server.route("/guide.xml", guide);
         // The source list has to be stored before initialize() runs, as that is how the app learns
         // which playlist to load.
